The pawn structure test checks passed and candidate files, and all but one of its structures are seen from one side only. The files that hold pawns are never compared, and no structure has pawns on the a and h files. The pawn hash test looks at keys and shelter words, so a probe that left stale or wrong pawn terms in an entry would still pass. Please have every structure checked together with its colour-flipped twin, pawn files included, cover the edge files, and have the hash test confirm the stored pawn terms after a first fill, a replacement and a probe by another thread.

The structure test walks a table of positions, evaluates each one into a zeroed PawnEntry, and compares passedFiles and candidateFiles with shift expressions such as 1 << (8 + 2). PawnEntry also has pawnFiles, which uses the same layout and records the files holding pawns. The loop never looks at that field, so an error there would go unnoticed.

The second weakness is colour coverage. Only the row with pawns on d6 and c5 against d4 expects a bit in black's byte, and its comment says it is the same case for black. No row expects a black passed pawn at all, and the row where e4 is passed and d3 is backward has no black counterpart.

The third weakness is in the hash test. After the first probe it checks keyLow and one shelter word, and after the forced replacement it checks that same shelter word again. Nothing compares the passed files, scores or scales in the entry. Because the test only flips a bit of keyHigh before the replacement, the old terms in the slot are also the correct ones. A probe that renewed the key and the shelters but skipped the evaluation would therefore pass.

For the colour coverage I could write a mirrored row for each position, but that doubles the table and invites typing errors. flipFen already exists in the test support for this purpose. Flipping mirrors ranks and swaps colours while files stay where they are, so the expected word for the twin is the same word with its two bytes exchanged. swapFileColours does that, and each row then states its expectation once and is checked twice.

With a third column, raw shifts become hard to read: the row with e4, d3 and c5 would need three of them joined for the pawn files alone. I prefer packFiles, which takes white's and black's files as letters, so that row reads packFiles("de", "c"). The letters match the squares in the FEN and in the row comments, and the function is constexpr and small enough to verify by eye.

Take the lone white pawn on d4. Today the test expects passedFiles 8 and candidateFiles 0 and stops there. With the new lines it also expects pawnFiles 8. It then evaluates the twin, where a black pawn stands on d5, and expects 2048 for both the passed and the pawn files, which is bit 11.

The new row has a white pawn on a4 and a black one on h5. Each is ahead of the other, and no enemy pawn stands on the same or a neighbouring file, so both are passed. packFiles("a", "h") is 1 plus 32768, or 32769, and the twin's word is 384. This uses the lowest and highest bits of the word, and it would expose an evaluation that treats the a and h files as neighbours. Neither pawn is a candidate, in line with the d4 row, where a passed pawn is not counted as one.

For the hash I evaluate the position directly into a zeroed entry called expected and compare that with what the probe returns. Literal scores would be a poor choice, because they would tie the test to evaluation weights that may be tuned. What matters here is that the table hands back what evaluatePawns computes. expectSameTerms covers the three file words, both scales and both scores, and it takes a short text so that a failure says which probe it belongs to.

For the replacement, the slot has to hold terms that are really different. I build an entry from the a4 and h5 structure, give it the slot's keyLow and a keyHigh that differs in one bit, set the same shelter word to 1234, and copy it over the slot. The following probe still has to return the same pointer with that shelter word unknown, as today. In addition, the terms must be those of the position again and keyHigh must have its original value back. The old single-bit change of the key is thus still there, now with foreign contents behind it.

The check for separate tables per thread compares pointers only. A second probe from the last thread now confirms that its own entry carries the same terms, so a table that is distinct but badly filled fails as well. This is cheap, since the position and the expected entry are already at hand.

I leave some things out on purpose. I do not assert that the scores of a twin are exactly negated: that is probably true, but rounding or a colour-dependent term could break it, and the declared interface does not promise it. I also do not compare entries byte by byte, because the key and the shelter words are outside what evaluatePawns fills.

The program itself does not change, and the existing checks remain: every old position keeps its passed and candidate expectations, only spelled with file letters. The mask with 0xFFFF on passedFiles goes away, because the field is a 16-bit unsigned word and the mask has no effect on it. The comment above the structure test has to mention the pawn files and the twin, and the description of the byte layout fits better at packFiles, where the layout is built.

@@ -12,43 +12,85 @@
 
 namespace {
 
-// Passed and candidate files of a structure, white's in the low byte, black's above.
+// A set of files as the pawn entry packs it: white's in the low byte, black's above.
+constexpr int packFiles(const char* white, const char* black) {
+  int bits = 0;
+  for (; *white; ++white) bits |= 1 << (*white - 'a');
+  for (; *black; ++black) bits |= 1 << (8 + *black - 'a');
+  return bits;
+}
+
+constexpr int swapFileColours(int files) { return ((files & 0xFF) << 8) | (files >> 8); }
+
+// The pawn terms of a position, evaluated without the hash.
+PawnEntry pawnTerms(const std::string& fen) {
+  PawnEntry entry{};
+  evaluatePawns(*positionFromFen(fen.c_str()), entry);
+  return entry;
+}
+
+// Compares all that evaluatePawns fills; the key and the shelter words are the hash's.
+void expectSameTerms(const PawnEntry& entry, const PawnEntry& expected, const char* when) {
+  EXPECT_EQ(entry.passedFiles, expected.passedFiles) << when;
+  EXPECT_EQ(entry.candidateFiles, expected.candidateFiles) << when;
+  EXPECT_EQ(entry.pawnFiles, expected.pawnFiles) << when;
+  EXPECT_EQ(entry.scaleWhite, expected.scaleWhite) << when;
+  EXPECT_EQ(entry.scaleBlack, expected.scaleBlack) << when;
+  EXPECT_EQ(entry.mgPawnScore, expected.mgPawnScore) << when;
+  EXPECT_EQ(entry.egPawnScore, expected.egPawnScore) << when;
+}
+
+// Passed, candidate and pawn files of a structure and of its colour-flipped twin.
 TEST(PawnStructure, PassedAndCandidateFiles) {
   struct Case {
     const char* fen;
-    int passed, candidates;
+    int passed, candidates, pawns;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0},
-      {"4k3/8/8/8/3P4/8/8/4K3 w - -", 1 << 3, 0},
-      {"4k3/8/3p4/8/3P4/8/8/4K3 w - -", 0, 0},              // blocked
-      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -", 1 << 4, 0},       // e4 passed, d3 backward
-      {"4k3/8/8/3p4/2P5/3P4/8/4K3 w - -", 0, 1 << 2},       // c4 against d5, backed by d3
-      {"4k3/8/3p4/2p5/3P4/8/8/4K3 w - -", 0, 1 << (8 + 2)},  // the same for black
-      {"4k3/8/8/3p4/2P5/8/8/4K3 w - -", 0, 0},              // no support: no candidate
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, 0},
+      {"4k3/8/8/8/3P4/8/8/4K3 w - -", packFiles("d", ""), 0, packFiles("d", "")},
+      {"4k3/8/3p4/8/3P4/8/8/4K3 w - -", 0, 0, packFiles("d", "d")},                      // blocked
+      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -", packFiles("e", ""), 0, packFiles("de", "c")},  // e4 passed, d3 backward
+      {"4k3/8/8/3p4/2P5/3P4/8/4K3 w - -", 0, packFiles("c", ""), packFiles("cd", "d")},  // c4 against d5, backed by d3
+      {"4k3/8/3p4/2p5/3P4/8/8/4K3 w - -", 0, packFiles("", "c"), packFiles("d", "cd")},  // the same for black
+      {"4k3/8/8/3p4/2P5/8/8/4K3 w - -", 0, 0, packFiles("c", "d")},                      // no support: no candidate
+      {"4k3/8/8/7p/P7/8/8/4K3 w - -", packFiles("a", "h"), 0, packFiles("a", "h")},      // the edge files, both passed
   };
   for (const Case& c : cases) {
-    auto pos = positionFromFen(c.fen);
-    PawnEntry entry{};
-    evaluatePawns(*pos, entry);
-    EXPECT_EQ(entry.passedFiles & 0xFFFF, c.passed) << c.fen;
+    const PawnEntry entry = pawnTerms(c.fen);
+    EXPECT_EQ(entry.passedFiles, c.passed) << c.fen;
     EXPECT_EQ(entry.candidateFiles, c.candidates) << c.fen;
+    EXPECT_EQ(entry.pawnFiles, c.pawns) << c.fen;
+    const std::string twinFen = flipFen(c.fen);
+    const PawnEntry twin = pawnTerms(twinFen);
+    EXPECT_EQ(twin.passedFiles, swapFileColours(c.passed)) << twinFen;
+    EXPECT_EQ(twin.candidateFiles, swapFileColours(c.candidates)) << twinFen;
+    EXPECT_EQ(twin.pawnFiles, swapFileColours(c.pawns)) << twinFen;
   }
 }
 
 TEST(PawnHash, ProbeFillsOnceAndResetsSheltersOnReplacement) {
   auto pos = positionFromFen("4k3/pp6/8/8/8/8/5PPP/4K3 w - -");
+  PawnEntry expected{};
+  evaluatePawns(*pos, expected);
   clearPawnHash(*pos->evalData);
   PawnEntry* entry = probePawnHash(*pos);
+  expectSameTerms(*entry, expected, "first probe");
   EXPECT_EQ(entry->keyLow, static_cast<std::uint32_t>(pos->pawnKey));
   EXPECT_EQ(entry->shelter[WHITE][SHELTER_KINGSIDE], SHELTER_UNKNOWN);
   entry->shelter[WHITE][SHELTER_KINGSIDE] = 1234;
   EXPECT_EQ(probePawnHash(*pos), entry);
   EXPECT_EQ(entry->shelter[WHITE][SHELTER_KINGSIDE], 1234);
-  // Another structure taking the slot starts with unknown shelters.
-  entry->keyHigh ^= 1;
+  // A slot that holds another structure is filled anew and starts with unknown shelters.
+  PawnEntry other = pawnTerms("4k3/8/8/7p/P7/8/8/4K3 w - -");
+  other.keyLow = entry->keyLow;
+  other.keyHigh = entry->keyHigh ^ 1;
+  other.shelter[WHITE][SHELTER_KINGSIDE] = 1234;
+  *entry = other;
   EXPECT_EQ(probePawnHash(*pos), entry);
   EXPECT_EQ(entry->shelter[WHITE][SHELTER_KINGSIDE], SHELTER_UNKNOWN);
+  EXPECT_EQ(entry->keyHigh, other.keyHigh ^ 1);
+  expectSameTerms(*entry, expected, "after replacement");
   // Clearing the search's tables empties the pawn hash with them.
   clearSearchTables(testEngine());
   EXPECT_EQ(entry->keyLow, 0xFFFFFFFFu);
@@ -56,6 +98,7 @@
   // Each thread has its own table.
   pos->threadIndex = PAWN_HASH_TABLES - 1;
   EXPECT_NE(probePawnHash(*pos), entry);
+  expectSameTerms(*probePawnHash(*pos), expected, "last thread");
 }
 
 constexpr int WON = 51200;
